When an export cannot be written, for instance because the old file is open in another program, the clerk sees the error and the export is over. To try again they must start the export anew and choose the name a second time. Let the clerk retry the same export from the failure message, or give up. A retry must still not replace a file without their consent.

Today a failed export is a dead end. The `catch` block shows the description of `platform::currentError()` in a box that names no buttons, so it gets the default `BoxButtons::Ok`, and then `exportChosen` returns false. The causes I expect most often are temporary: the old workbook is still open elsewhere, or a network folder is briefly away. The clerk can clear these in seconds, but by then the chosen name and type are gone.

`Prompter.h` already declares `BoxButtons::RetryCancel` and `BoxAnswer::Retry`, so the failure box can offer the choice itself. I keep its text and its Exclamation icon and change only the buttons. Retrying automatically would be worse, because the program cannot know when the clerk has closed the other file. Reopening the save dialog from here does not fit either, since `exportChosen` receives a name that is already picked. Retrying with the same `path` and `written->format` is safe because, as the existing comment says, the writers put a file in place only once it is whole, so a failed attempt leaves nothing to clean up.

The replace question needs care. At present `stood` is computed once, before the single attempt. If I looped only around the `try`, a file that another user saves under the same name while the failure box is open would be replaced without a question. So the existence check belongs inside the loop. A clerk who has already agreed should not be asked again on each attempt, though, so an `agreed` flag keeps the yes for this name. Refusing the question still returns false, on the first attempt or a later one.

Take `Stock.pdf`, which exists and is locked. Now the clerk answers Yes to the replace question, sees the error, presses OK and gets false. With the loop they answer Yes, see the same error, close the other program and press Retry. The export runs again without a second question, and if it succeeds the function goes on to the success path. If `Stock.pdf` does not exist and the first attempt fails, no question comes before it; should a file of that name appear before Retry is pressed, the replace question is asked then. Any answer other than `Retry` ends the export with false, so a prompter that answers Ok or Cancel gets the result it gets today. The notice held in `told` stays after the loop, so it is shown at most once and only after a successful write.

The callers need no change: the viewer passes the boolean on and the report window ignores it. Tests should pin down that a failure followed by Cancel returns false after one attempt, that a failure followed by Retry can succeed and return true, that one Yes covers repeated attempts, and that a file appearing between attempts brings up the question. The comment at the top of the file should also mention the retry, since it describes the order of these steps.

@@ -2,7 +2,8 @@
  * Turns a name picked in a save dialog into an exported report file. A fixed list of export types
  * supplies the dialog's filters, the endings and the wording of the messages. The export first
  * settles the type and final path from the typed ending, then asks about replacing a file at that
- * path, and only then has the report write it. Refusal and failure both return false.
+ * path, and only then has the report write it. After a failure the clerk may try the same name
+ * again. Refusing the replacement and giving up after a failure both return false.
  */
 #include "reportengine/Exporting.h"
 #include "platform/AppError.h"
@@ -77,19 +78,29 @@
             }
         }
     }
-    // Checked only now, because the ending added above may have changed the path.
-    const bool stood = QFileInfo::exists(path);
-    if (stood
-        && platform::msgBox(tr("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
-                            platform::BoxIcon::Exclamation, platform::BoxButtons::YesNo)
-               != platform::BoxAnswer::Yes)
-        return false;
-    try {
-        report.exportTo(written->format, path);
-    } catch (...) {
-        // The writers put a file in place only once it is whole: nothing is left to take away.
-        platform::msgBox(platform::currentError().description(), platform::BoxIcon::Exclamation);
-        return false;
+    // A yes to replacing the file holds for every further try at the same name.
+    bool agreed = false;
+    for (;;) {
+        // Checked only now, because the ending added above may have changed the path, and before
+        // each try, because a file may have come to the name while a failure was being told.
+        if (!agreed && QFileInfo::exists(path)) {
+            if (platform::msgBox(tr("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                                 platform::BoxIcon::Exclamation, platform::BoxButtons::YesNo)
+                != platform::BoxAnswer::Yes)
+                return false;
+            agreed = true;
+        }
+        try {
+            report.exportTo(written->format, path);
+            break;
+        } catch (...) {
+            // The writers put a file in place only once it is whole: nothing is left to take away
+            // before another try.
+            if (platform::msgBox(platform::currentError().description(), platform::BoxIcon::Exclamation,
+                                 platform::BoxButtons::RetryCancel)
+                != platform::BoxAnswer::Retry)
+                return false;
+        }
     }
     // Held back until the export has succeeded, since the text says the file was written.
     if (!told.isEmpty())
